The appointment card's composed time is supposed to read hh:mm, but it is built from whatever the hours and the minutes contain. A card with neither filled in gets a lone ":", a card with only one of them gets half a time such as "09:", and single digits come out as "9:5". Values outside a day, such as "24:00", go through as well. The composed time should be a real time of day with two digits on each side, and blank when the hours and minutes do not form one. Complete, valid two-digit times must stay as they are.

The whole composition today is one expression: `compose` returns `texts("OreApp")`, a colon and `texts("MinutiApp")`. It never looks at either text, so the colon is always there and each side is whatever the record or the control holds. The card's own description promises "hh:mm", and that holds only when both fields already contain two digits. This is the cause of every bad result here: the function assumes well-formed parts and has no answer for the case where there is no time to compose.

With "09" and "30" the present code gives "09:30", which is right. With two blank texts it gives ":", with "09" and a blank it gives "09:", and with "9" and "5" it gives "9:5". The drop-downs are meant to offer two-digit numbers from 00 up to their limit, so the single digits would come from a record written some other way. The blank cases need nothing unusual: a card on which nobody has picked an hour is enough. I cannot close that gap by making the two fields required, because the description check accepts only line edits as required fields, and both of these are `Kind::Choice`.

I therefore make the composition itself decide whether there is a time. Each side is normalised to two digits, and if either side does not qualify, the composed text is empty. An empty text is what a blank field amounts to elsewhere in the card, whereas ":" looks like content to anything that tests for blankness. Guarding only the case where both sides are blank would be smaller, but it would leave "09:" and ":30" in place, and half a time is at least as misleading as a lone colon.

Filling the missing side with "00" is another option, and I reject it. A card with hours "09" and no minutes would then state 09:00, an appointment time that nobody entered. Padding "9" to "09" is different, because the value is already there and only its form changes. So "9" and "5" become "09:05", while "09" with a blank becomes an empty text.

The side check has to be stricter than `toInt`, which accepts a sign: "+5" would pass as 5 and then be kept as two characters, giving "+5" inside the time. I go through the characters and accept only 0 to 9, with one or two of them in total. The texts reach `compose` already trimmed, so no blanks have to be handled around the digits, and a text with a blank or a letter inside it simply does not qualify.

The upper bounds are the numbers that already end the two lists, 23 for `OreApp` and 59 for `MinutiApp`. Repeating them in the function would create a second copy that could drift from the table, so I name them once and use the names in both places. The values stay the same, so the lists keep their present ends. With the bound in place, "24" and "00" give an empty text where they give "24:00" today. The cost is that a printed card no longer shows such a value in its time row; I accept that, because the value is not a time of day.

The signature of `compose` stays the same, so the description and the code that reads it need no change. The composed text is probably also what a save stores in `Ora`; if so, a card without a time stores a blank there instead of ":", and records already written keep their text until they are saved again. It still has to be checked that no reader of the stored field depends on finding a colon in it.

A test should pin the composition through the description with a small `Texts` function. "09" with "30" must stay "09:30", and "00" with "00" must give "00:00", so that midnight is not mistaken for a missing time. "23" with "59" is the last accepted pair, while "24" with "00" and "23" with "60" must be empty. Beyond those, "9" with "5" gives "09:05", and each side blank in turn, both blank, and "+5" as the hour all give an empty text.

@@ -16,6 +16,11 @@
 constexpr int kField = 214;
 constexpr int kRight = 734;
 constexpr int kBesideField = kRight - 26 - 8 - 6;
+
+// The last hour and the last minute of a time of day: where their lists end, and the
+// highest values the composed time accepts.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 // Printed with the card's caption.
 constexpr const char *P = "";
@@ -37,7 +42,7 @@
      Kind::Choice,
      "txtOreApp",
      "Ore:",
-     23,
+     kLastHour,
      T::Free,
      {0, 464, 544, 420, 458},
      {},
@@ -49,7 +54,7 @@
      Kind::Choice,
      "txtMinutiApp",
      "Minuti:",
-     59,
+     kLastMinute,
      T::Free,
      {0, 623, 703, 562, 617},
      {},
@@ -126,10 +131,33 @@
      "Impegno assolto:"},
 };
 
+// The hours or the minutes as two digits; empty when the text is not a number from 0 to
+// last. Only the digits 0 to 9 count: toInt would let a sign through.
+QString twoDigits(const QString &text, int last)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return {};
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (value > last)
+        return {};
+    return text.rightJustified(2, QLatin1Char('0'));
+}
+
+// The time as "hh:mm"; empty unless the hours and the minutes are both there and valid, so
+// that a card without a time does not show a lone colon or half a time.
 QString compose(const char *field, const CardFields::Texts &texts)
 {
     Q_UNUSED(field); // the time is the only composed field
-    return texts("OreApp") + QLatin1Char(':') + texts("MinutiApp");
+    const QString hours = twoDigits(texts("OreApp"), kLastHour);
+    const QString minutes = twoDigits(texts("MinutiApp"), kLastMinute);
+    if (hours.isEmpty() || minutes.isEmpty())
+        return {};
+    return hours + QLatin1Char(':') + minutes;
 }
 
 } // namespace
